DrawMarks and HasMarks hold the position and size of the two squares separately, so moving a square in one silently breaks the other. DrawMarks also treats a 4-bit palette page as 24-bit, which puts bytes in the wrong place, and it draws past the edge of a page that is too small. The squares should be described once for both functions, and 4-bit pages should get correct marks. Drawing on a page without room should fail the test and leave the page alone, and HasMarks should answer false for such a page. Results on 1-, 8- and 24-bit pages with room stay the same.

DrawMarks and HasMarks are two halves of one agreement. The first puts a black square at x 8 to 15 and a white one at x 24 to 31, both in rows 8 to 15, and the second looks for them there. Today the agreement exists only as loose numbers: DrawMarks loops over rows 8 to 15 with the offsets 8 and 24, and HasMarks loops over rows 9 to 14 with the same offsets typed again. The comment at the top of the file has to tell people to change both together.

The second problem is in SetColour, which switches on BitsPerPixel with a case for 1, a case for 8 and a default. The default computes Row(y) + x * 3 and writes three bytes, which is right for 24 bits only. CPageBitmap also describes 4-bit pages, which carry palette indexes just as 8-bit pages do, and those fall into the default.

Take a 4-bit page 64 pixels wide, where a row is 32 bytes long. For the black square in row 8, the present code writes bytes 24 to 47, counted from the start of that row. Bytes 24 to 31 are pixels 48 to 63 of row 8, and the other sixteen bytes are pixels 0 to 31 of row 9. The white square's bytes 72 to 95 land two rows further down.

HasMarks then rejects such a page, and it is right to do so, because the squares are not where it looks. If index 0 is black, row 9 is black from pixel 0 to 31, so the pixel at x 25 has luminance 0, which is below 195. Somebody who sees that result would suspect the code under test before the helper that drew the marks.

The third problem is the page size. The comment above DrawMarks says that the page must be at least 32 by 16 and that nothing checks it. On a 24-bit page 30 pixels wide, the pixels of a row take 90 bytes and the padded row takes 92. The white square's last two pixels go to bytes 90 to 95, so two bytes fall into the padding and four into the start of the next row. If that row is the last one, those four bytes are outside the buffer.

I describe the squares once, in a small table called kMarks with the left edge, the top edge and the colour of each, next to kMarkSize. DrawMarks walks the table to fill and HasMarks walks it to check, so a square that moves in the table moves for both. Named constants for the offsets would also remove the repeated numbers, but each function would still need its own pair of expressions for the black and the white square, and a further square would have to be entered twice.

For the depths, the smallest step would be a case 4 label beside case 8. It would fix the wrong bytes, but it would keep a palette search that runs again for each of the 64 pixels of a square, although the answer is the same every time. I prefer to choose the index once per square in FillSquare and then set the pixels. The 24-bit page gets its own branch with fill_n over the 24 bytes of each row of the square, and the other depths go through SetPixelIndex, with the fixed indexes 1 and 0 on a 1-bit page.

The palette search must keep its choices, because they decide what the saved files contain. The present loop compares strictly, so the lowest index wins a tie, and min_element likewise returns the first of equal minima. An empty palette gives index 0 in both forms. On a palette of white, red and black in that order, black still finds index 2 at distance 0 although red is only 255 away, and white finds index 0.

With the new lines, the 4-bit page from above comes out as intended. If its palette is a grey ramp with black at index 0 and white at index 15, the black square gets index 0 at x 8 to 15 and the white one gets index 15 at x 24 to 31. HasMarks then reads luminance 0 and 255 inside the squares and returns true. This relies on SetPixelIndex and PixelColour handling 4 bits, which the comments in their header say of the index functions and which is probably true of the colour lookup as well.

The room check belongs to the same table, so HasRoomForMarks derives the minimum size from kMarks and kMarkSize instead of repeating 32 and 16. It also covers a bitmap that is not allocated, which HasMarks already answers with false. I test IsAllocated and do not rely on a width of 0, because a bitmap whose contents were moved away may keep its old measures without a buffer.

The two functions should treat a page without room differently. For DrawMarks it is a mistake in the test, so it reports the page's size through ADD_FAILURE and returns before it touches a pixel. A fatal ASSERT would work in a void function too, but it would only leave DrawMarks and not the calling test, so it gains nothing here. For HasMarks the question has a plain answer: a page that cannot hold the squares does not show them. The 30-pixel page therefore gives one clear failure from DrawMarks and false from HasMarks.

The tolerance in HasMarks stays exactly as it is. ShowsSquare still skips the outer ring of one pixel, which gives rows 9 to 14 and, for the black square, x 9 to 14. It still accepts luminance up to 60 as black and from 195 as white. I keep these two limits in that one function with the comment on JPEG edges, since nothing else uses them. All squares must still show, so a plain white or plain black page is still refused.

The save and save-as tests call DrawMarks on the document's m_bitmap and later ask HasMarks about what was written, so the signatures and the results on pages with room must not move. On those pages the same pixels get the same values. Only the order of writing changes, since the black square is now finished before the white one starts, and the squares do not overlap. The new code needs the algorithm header, and I include cstdlib as well because std::abs on integers comes from there.

A test of this support code should pin down three things. A white 4-bit page of 64 by 48 should pass HasMarks after DrawMarks and should still be white outside the squares. A page of exactly 32 by 16 should be accepted at each of the four depths, because the last column and row of the white square are then the last of the page. A page 31 pixels wide should raise the non-fatal failure, keep its ContentFingerprint and make HasMarks return false.

@@ -3,7 +3,7 @@
  * recognisable edit. SetUp points process-wide settings at the test build and creates the host
  * link, folder and template that Open relies on; TearDown takes them down in reverse dependency.
  * The writers return the path they were given, so a call can be passed straight to Open. DrawMarks
- * and HasMarks share fixed coordinates and must be changed together.
+ * and HasMarks both take the squares from the table kMarks, so a change there reaches both.
  */
 #include "ImageDocTestSupport.h"
 
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
 #include <tiffio.h>
 
 namespace doctest {
@@ -114,59 +116,88 @@
 }
 
 namespace {
-void SetColour(CPageBitmap& bmp, int64_t x, int64_t y, bool black) {
-    switch (bmp.BitsPerPixel()) {
-    case 1:
-        bmp.SetPixelIndex(x, y, black ? 1 : 0);
-        break;
-    case 8: {
-        // The palette entry nearest to the colour.
-        int best = 0, bestDistance = 1 << 30;
-        for (int i = 0; i < int(bmp.Palette().size()); ++i) {
-            const RgbQuad& q = bmp.Palette()[size_t(i)];
-            const int target = black ? 0 : 255;
-            const int d = std::abs(q.red - target) + std::abs(q.green - target) + std::abs(q.blue - target);
-            // The strict comparison keeps the lowest index on a tie. Pure red is 255 away from
-            // black and 510 from white, so a real black entry at distance 0 wins.
-            if (d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        bmp.SetPixelIndex(x, y, best);
-        break;
+// The squares that DrawMarks draws and HasMarks looks for, each by its top left pixel.
+struct Mark {
+    int left;
+    int top;
+    bool black;
+};
+constexpr Mark kMarks[] = {{8, 8, true}, {24, 8, false}};
+constexpr int kMarkSize = 8;
+
+bool HasRoomForMarks(const CPageBitmap& bmp) {
+    if (!bmp.IsAllocated())
+        return false;
+    for (const Mark& mark : kMarks)
+        if (mark.left + kMarkSize > bmp.Width() || mark.top + kMarkSize > bmp.Height())
+            return false;
+    return true;
+}
+
+// The palette entry nearest to black or white, the lowest index on a tie. Pure red is 255 away
+// from black and 510 from white, so a real black entry at distance 0 wins.
+int NearestIndex(const std::vector<RgbQuad>& palette, bool black) {
+    const int target = black ? 0 : 255;
+    const auto distance = [target](const RgbQuad& q) {
+        return std::abs(q.red - target) + std::abs(q.green - target) + std::abs(q.blue - target);
+    };
+    const auto nearest = std::min_element(
+        palette.begin(), palette.end(),
+        [&distance](const RgbQuad& a, const RgbQuad& b) { return distance(a) < distance(b); });
+    return int(nearest - palette.begin());
+}
+
+void FillSquare(CPageBitmap& bmp, const Mark& mark) {
+    const int bpp = bmp.BitsPerPixel();
+    if (bpp == 24) {
+        // Equal bytes make the channel order irrelevant.
+        for (int y = mark.top; y < mark.top + kMarkSize; ++y)
+            std::fill_n(bmp.Row(y) + mark.left * 3, kMarkSize * 3, uint8_t(mark.black ? 0 : 255));
+        return;
     }
-    default: {
-        uint8_t* p = bmp.Row(y) + x * 3;
-        // Equal bytes make the channel order irrelevant.
-        p[0] = p[1] = p[2] = black ? 0 : 255;
-    }
-    }
-}
+    // A set bit is black on a 1-bit page; pages of 4 and 8 bits go by their palette.
+    const int index = bpp == 1 ? int(mark.black) : NearestIndex(bmp.Palette(), mark.black);
+    for (int y = mark.top; y < mark.top + kMarkSize; ++y)
+        for (int x = mark.left; x < mark.left + kMarkSize; ++x)
+            bmp.SetPixelIndex(x, y, index);
+}
+
 int Luma(const RgbQuad& q) {
     return Luminance(q.red, q.green, q.blue);
 }
+
+// Leaves out the outer ring of the square and accepts luminance up to 60 as black and from 195 as
+// white, so blurred JPEG edges still pass.
+bool ShowsSquare(const CPageBitmap& bmp, const Mark& mark) {
+    for (int y = mark.top + 1; y < mark.top + kMarkSize - 1; ++y)
+        for (int x = mark.left + 1; x < mark.left + kMarkSize - 1; ++x) {
+            const int luma = Luma(bmp.PixelColour(x, y));
+            if (mark.black ? luma > 60 : luma < 195)
+                return false;
+        }
+    return true;
+}
 } // namespace
 
-// Draws a black square at x 8 to 15 and a white one at x 24 to 31, both in rows 8 to 15. The page
-// must be at least 32 by 16, as nothing here checks its size.
+// Draws a black square at x 8 to 15 and a white one at x 24 to 31, both in rows 8 to 15. A page
+// smaller than 32 by 16 fails the test and is left as it was.
 void DrawMarks(CPageBitmap& bmp) {
-    for (int y = 8; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            SetColour(bmp, 8 + x, y, true);
-            SetColour(bmp, 24 + x, y, false);
-        }
+    if (!HasRoomForMarks(bmp)) {
+        ADD_FAILURE() << "a page of " << bmp.Width() << " by " << bmp.Height()
+                      << " pixels has no room for the marks";
+        return;
+    }
+    for (const Mark& mark : kMarks)
+        FillSquare(bmp, mark);
 }
 
 bool HasMarks(const CPageBitmap& bmp) {
-    if (!bmp.IsAllocated())
+    if (!HasRoomForMarks(bmp))
         return false;
-    // Leaves out the outer ring of both squares and accepts luminance up to 60 as black and from
-    // 195 as white, so blurred JPEG edges still pass. Needing both squares rules out a plain page.
-    for (int y = 9; y < 15; ++y)
-        for (int x = 1; x < 7; ++x)
-            if (Luma(bmp.PixelColour(8 + x, y)) > 60 || Luma(bmp.PixelColour(24 + x, y)) < 195)
-                return false;
+    // Needing both squares rules out a plain page.
+    for (const Mark& mark : kMarks)
+        if (!ShowsSquare(bmp, mark))
+            return false;
     return true;
 }
 
